The installer tests for the controller's parameters leave room for mix-ups between registers. The editor checks follow a single register, so an editor that kept a former register's limits or number could still pass. The lower limit itself is not tried, and choosing a controller is not shown to clear former limits and the value. On the list side, please cover the cache's first and last registers, the split between the first 50 rows and the rest, register order, a rebuilt list, and recovery after a failed load. A value written to the wrong register changes how a real installation runs.

The parameter list and its editor come down to one question: does a name, a limit or a value belong to the right register? The present checks answer it only partly. `editorLimits` expects the name, the labels, the range, the value and the tag of register 7, and its data rows all send to register 7. An editor that worked for one fixed row would satisfy them.

The data of `editorLimits` has a smaller gap. The row called "the limits themselves" enters 40 and expects `3;6;7;40;`, so it covers the upper limit only. Entering 5, the lower limit, is not tried, and neither are the nearest values outside the range. I give each limit its own row and add 41 and 4, which must be sent as 40 and 5.

In `chooseController` the stale editor state consists of a tag of 7 and an old name. Afterwards the test compares the maximum with 100, but nothing has moved the maximum away from its starting value. If the box already starts at 100, which is probable, that comparison says nothing about the reset. The minimum and the value are not compared at all.

I therefore make the stale state complete: a range of -5 to 40 and a value of 33. After the choice the box must show a minimum of 0, a maximum of 100 and a value of 0, which is what `resetEditor` promises in its declaration. I pick a negative minimum on purpose. Zero is then a legal value before and after the reset, so the check concerns the result and not the order in which the range and the value are set.

The central addition is a test with three registers, 7, 8 and 9, on one schematic, whose limits are 5 to 40, 10 to 60 and 0 to 90. Their current values are 33, 35 and 37. It opens the second row, then the first, then the third, and compares the whole editor each time. The first two are opened by a double click and the third through the edit handler, so both ways in are covered.

The entries are chosen to expose leftovers. With register 8 open, 55 must go out as `3;6;8;55;`. If the limits of register 7 were still in force, the same entry would become 40. With register 7 open, 55 must go out as `3;6;7;40;`, whereas the limits of register 8 would let 55 through. For register 9 the entry 3 lies below both other minimums, so it arrives unchanged only under that register's own limits.

The three ranges overlap, and each current value fits in all of them. What the box shows then tells which row filled it, and the test does not depend on how the widget handles a moment when the old range and the new value disagree. At the end I compare the recorded write commands as a list, so a write to another register fails the test too. I filter for the write prefix because whether the page also sends reads is not what this test is about.

Comparing seven properties one by one for three rows would bury the test in repetition. I prefer a helper on the `Installer` fixture that returns the editor's state as a string list, next to `paramRows`, which already describes the list that way. `editorLimits` uses it as well and still checks the same seven properties. A second small helper returns the register numbers of the rows through `rowNum`. I keep both in the fixture because they only read public members of the page.

For the list itself I add a test that inserts registers 31, 29 and 30 in that order and expects 29, 30, 31, since the statement is documented to return register order. Giving row 1 the value 6 must change that row alone. Loading another schematic and then the first one again must give three rows without values, because a new row is empty until the controller reports something. A list that carried 6 over would show an installer a reading that nobody has made.

`rowsFromTheCache` says that registers outside 1 to 100 never read the cache, yet it tries 0, 5, 30 and 150, so neither edge is exercised. I add 1, 100 and 101. With 11 cached for register 1 and 77 for register 100, those rows must show 11 and 77, while 0, 101 and 150 stay empty. Under the present rows, a comparison that stopped at 99 would go unnoticed. A second refresh with new numbers also shows that a row follows the cache and does not keep its first value.

`rowsFromTheDispatch` covers one half of the split. After an answer for registers 51 to 100, the first 50 rows are empty and the later ones carry the answer. The other half, that the refresh leaves those later rows alone, is not checked. I set every listed register in the cache to 1000 plus its number and run the refresh. Row 0 must then show 1001 and row 49 must show 1050, while row 55, which is register 56, must still show 560. With 40 rows, all of them come from the refresh.

In `resetAfterFailedLoad` the comment says that each of the six entries has register number 0, but only entry 5 is compared. I compare all six. I also check that the entries are still empty after `updateVal(3, 5)`, so a value cannot bring a row back to life.

That test also ends while the database is still closed. An outage normally passes, so I reconnect and load schematic 10 once more. The other test of that schematic under the built-in account expects five rows, starting with the valve of boiler 1, and the recovery has to give the same. A value for row 3 must then show up, which proves that the former empty entries have been replaced by working rows.

I considered asserting what a hidden register does in the editor, and what the page says when a write fails while the editor is open. Both are worthwhile, but the expected results would be guesses on my part, so I leave them out. The program itself needs no change for any of this: every expectation rests on documented behaviour or on results that the tests already pin elsewhere. The new schematic numbers, 98 and 95, are probably unused in the demo seed, as 96, 97 and 99 are, and that is worth a quick check.

@@ -143,6 +143,29 @@
         return rows;
     }
 
+    // The register number of each parameter row, in list order; 0 for an emptied entry.
+    QList<int> rowNums()
+    {
+        QList<int> numbers;
+        for (int k = 0; k < params().rowCount(); ++k)
+            numbers << params().rowNum(k);
+        return numbers;
+    }
+
+    // What the parameter editor holds: the register's name, the two limit labels, then the number
+    // box's value, minimum and maximum, and last the register number a change is sent for.
+    QStringList editorState()
+    {
+        const NumberBox *box = params().NumberBoxManagerSelRegValue;
+        return {params().LabelManagerSelRegName->text(),
+                params().LabelManagerParametersMin->text(),
+                params().LabelManagerParametersMax->text(),
+                QString::number(box->value()),
+                QString::number(box->minimum()),
+                QString::number(box->maximum()),
+                QString::number(box->property("tag").toInt())};
+    }
+
     // Points the link at a controller and waits for the broker connection.
     bool linkTo(const QString &serial)
     {
@@ -213,6 +236,8 @@
     void catalogueStatement();
     void editorLimits_data();
     void editorLimits();
+    void editorFollowsTheRow();
+    void rebuiltListStartsOver();
     void reset();
     void resetAfterFailedLoad();
     void rowsFromTheCache();
@@ -395,7 +420,9 @@
     // The owner's record is turned over to the second controller.
     in.h->state.ActiveUser.Name = QStringLiteral("demo");
     in.h->state.ActiveUser.AccessLvl = 1;
-    // A stale editor state (register tag 7 and a name) that choosing must clear.
+    // A stale editor state (limits, a value, register tag 7 and a name) that choosing must clear.
+    in.params().NumberBoxManagerSelRegValue->setRange(-5, 40);
+    in.params().NumberBoxManagerSelRegValue->setValue(33);
     in.params().NumberBoxManagerSelRegValue->setProperty("tag", 7);
     in.params().LabelManagerSelRegName->setText(QStringLiteral("старо"));
     in.window().calls.clear();
@@ -426,7 +453,9 @@
     // The editor forgets the former register.
     QCOMPARE(in.params().LabelManagerSelRegName->text(), QString());
     QCOMPARE(in.params().NumberBoxManagerSelRegValue->property("tag").toInt(), 0);
+    QCOMPARE(in.params().NumberBoxManagerSelRegValue->minimum(), 0);
     QCOMPARE(in.params().NumberBoxManagerSelRegValue->maximum(), 100);
+    QCOMPARE(in.params().NumberBoxManagerSelRegValue->value(), 0);
     // The link follows the controller.
     TopicRecorder out(*m_broker, QStringLiteral("TV0002/Out"));
     QTRY_VERIFY(in.h->link->isConnected());
@@ -556,8 +585,14 @@
                                       << "3;6;7;5;";
     QTest::newRow("within") << "17"
                             << "3;6;7;17;";
-    QTest::newRow("the limits themselves") << "40"
-                                           << "3;6;7;40;";
+    QTest::newRow("the highest limit itself") << "40"
+                                              << "3;6;7;40;";
+    QTest::newRow("the lowest limit itself") << "5"
+                                             << "3;6;7;5;";
+    QTest::newRow("just above the highest") << "41"
+                                            << "3;6;7;40;";
+    QTest::newRow("just below the lowest") << "4"
+                                           << "3;6;7;5;";
 }
 
 void TestInstaller::editorLimits()
@@ -590,14 +625,8 @@
     QCOMPARE(in.window().calls, QStringList{QStringLiteral("slide TabManagerParameters")});
     in.followSlide();
     ParametersPage &p = in.params();
-    QCOMPARE(p.LabelManagerSelRegName->text(), QStringLiteral("Граница на котел"));
-    QCOMPARE(p.LabelManagerParametersMin->text(), QStringLiteral("5"));
-    QCOMPARE(p.LabelManagerParametersMax->text(), QStringLiteral("40"));
-    QCOMPARE(p.NumberBoxManagerSelRegValue->value(), 33);
-    QCOMPARE(p.NumberBoxManagerSelRegValue->minimum(), 5);
-    QCOMPARE(p.NumberBoxManagerSelRegValue->maximum(), 40);
-    // The box's tag carries the register number that a change is sent for.
-    QCOMPARE(p.NumberBoxManagerSelRegValue->property("tag").toInt(), 7);
+    // Name, limit labels, value and range of the box, and the register a change is sent for.
+    QCOMPARE(in.editorState(), (QStringList{"Граница на котел", "5", "40", "33", "5", "40", "7"}));
 
     // A click in the box selects its whole text, so typing replaces it.
     auto *line = p.NumberBoxManagerSelRegValue->findChild<QLineEdit *>();
@@ -613,6 +642,83 @@
     // The sent value is the clamped one, and a successful send slides back to the overview.
     QVERIFY(out.waitFor(QStringLiteral("TV0001/Out ") + sent));
     QCOMPARE(in.window().calls, QStringList{QStringLiteral("slide TabManagerOverview")});
+}
+
+void TestInstaller::editorFollowsTheRow()
+{
+    Installer in(m_broker.get());
+    // Three registers with limits of their own. Each current value set below lies within all three
+    // ranges, so what the box shows tells which row it was filled from.
+    QVERIFY(in.db.exec(catalogueRow(98, 7, "Котел", 20, 5, 40) + catalogueRow(98, 8, "Бојлер", 30, 10, 60) +
+                       catalogueRow(98, 9, "Колектор", 15, 0, 90)));
+    QVERIFY(in.connect());
+    QVERIFY(in.linkTo(QStringLiteral("TV0001")));
+    in.h->state.LoginMode = 2;
+    ParametersPage &p = in.params();
+    p.CreateHREGSSQL(98);
+    QCOMPARE(in.rowNums(), (QList<int>{7, 8, 9}));
+    p.updateVal(0, 33);
+    p.updateVal(1, 35);
+    p.updateVal(2, 37);
+    QCOMPARE(in.paramRows(), (QStringList{"Котел=33", "Бојлер=35", "Колектор=37"}));
+    TopicRecorder out(*m_broker, QStringLiteral("TV0001/Out"));
+
+    // The second row: 55 is within its limits, though above those of the first.
+    clickRow(in.regs(), 1, true);
+    QCOMPARE(in.window().calls, QStringList{QStringLiteral("slide TabManagerParameters")});
+    QCOMPARE(in.editorState(), (QStringList{"Бојлер", "10", "60", "35", "10", "60", "8"}));
+    p.NumberBoxManagerSelRegValue->setEditText(QStringLiteral("55"));
+    p.SpeedButtonManagerParametersChangeClick();
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 3;6;8;55;")));
+
+    // The first row after it: the same entry is now clamped to this row's highest value.
+    clickRow(in.regs(), 0, true);
+    QCOMPARE(in.editorState(), (QStringList{"Котел", "5", "40", "33", "5", "40", "7"}));
+    p.NumberBoxManagerSelRegValue->setEditText(QStringLiteral("55"));
+    p.SpeedButtonManagerParametersChangeClick();
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 3;6;7;40;")));
+
+    // The third row through the edit button's handler: 3 is below the lowest value of both others.
+    in.regs()->setCurrentRow(2);
+    p.SpeedButtonManagerParametersEditClick();
+    QCOMPARE(in.editorState(), (QStringList{"Колектор", "0", "90", "37", "0", "90", "9"}));
+    p.NumberBoxManagerSelRegValue->setEditText(QStringLiteral("3"));
+    p.SpeedButtonManagerParametersChangeClick();
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 3;6;9;3;")));
+
+    // One write for each change, each to the register that was open.
+    QCOMPARE(out.messages().filter(QStringLiteral("TV0001/Out 3;6;")),
+             (QStringList{"TV0001/Out 3;6;8;55;", "TV0001/Out 3;6;7;40;", "TV0001/Out 3;6;9;3;"}));
+}
+
+void TestInstaller::rebuiltListStartsOver()
+{
+    Installer in(nullptr);
+    // Schematic 98's registers go in out of order; schematic 95 has a single one.
+    QVERIFY(in.db.exec(catalogueRow(98, 31, "Трет", 6, 0, 10) + catalogueRow(98, 29, "Прв", 4, 0, 10) +
+                       catalogueRow(98, 30, "Втор", 5, 0, 10) + catalogueRow(95, 12, "Друг", 1, 0, 9)));
+    QVERIFY(in.connect());
+    in.h->state.LoginMode = 2;
+    in.params().CreateHREGSSQL(98);
+    // The list is in register order.
+    QCOMPARE(in.rowNums(), (QList<int>{29, 30, 31}));
+    // A value reaches its own row and no other.
+    in.params().updateVal(1, 6);
+    QCOMPARE(in.paramRows(), (QStringList{"Прв=", "Втор=6", "Трет="}));
+    QCOMPARE(in.params().Registers[1]->Value, 6);
+
+    // A shorter list leaves none of the former rows behind.
+    in.params().CreateHREGSSQL(95);
+    QCOMPARE(in.rowNums(), QList<int>{12});
+    QCOMPARE(in.paramRows(), QStringList{QStringLiteral("Друг=")});
+    QCOMPARE(in.regs()->count(), 1);
+
+    // Back on the first schematic the rows wait for the controller again: the 6 is forgotten.
+    in.params().CreateHREGSSQL(98);
+    QCOMPARE(in.rowNums(), (QList<int>{29, 30, 31}));
+    QCOMPARE(in.paramRows(), (QStringList{"Прв=", "Втор=", "Трет="}));
+    QCOMPARE(in.params().Registers[1]->Value, 0);
+    QCOMPARE(in.regs()->count(), 3);
 }
 
 void TestInstaller::reset()
@@ -674,7 +780,7 @@
     QCOMPARE(in.regs()->count(), 0);
     QCOMPARE(in.params().rowCount(), 6);
     // The six entries remain, but each now has register number 0.
-    QCOMPARE(in.params().rowNum(5), 0);
+    QCOMPARE(in.rowNums(), QList<int>(6, 0));
 
     // Neither the reset, the refresh nor an answer touches them.
     TopicRecorder out(*m_broker, QStringLiteral("TV0001/Out"));
@@ -685,25 +791,51 @@
     QCOMPARE(out.messages(), QStringList());
     // The reset still ends with its success message, although nothing was sent.
     QCOMPARE(in.window().calls.last().left(8), QStringLiteral("success "));
+    QCOMPARE(in.paramRows().count(QStringLiteral("<empty>")), 6);
+
+    // Once the database is back, the next load fills the list, and its rows take values again.
+    QVERIFY(in.connect());
+    in.params().CreateHREGSSQL(10);
+    QCOMPARE(in.params().rowCount(), 5);
+    QCOMPARE(in.regs()->count(), 5);
+    QCOMPARE(in.params().Registers.front()->Reg.Name, QStringLiteral("Вклучување вентил бојлер 1 (ΔT)"));
+    in.params().updateVal(3, 5);
+    QCOMPARE(in.params().Registers[3]->valueText(), QStringLiteral("5"));
 }
 
 void TestInstaller::rowsFromTheCache()
 {
     Installer in(nullptr);
-    QVERIFY(in.db.exec(catalogueRow(97, 0, "Нула", 0, 0, 9) + catalogueRow(97, 5, "Пет", 0, 0, 9) +
-                       catalogueRow(97, 30, "Шема", 0, 0, 30) + catalogueRow(97, 150, "Надвор", 0, 0, 9)));
+    // Registers 1 and 100 are the cache's first and last; 0, 101 and 150 lie outside it.
+    QVERIFY(in.db.exec(catalogueRow(97, 0, "Нула", 0, 0, 9) + catalogueRow(97, 1, "Еден", 0, 0, 99) +
+                       catalogueRow(97, 5, "Пет", 0, 0, 9) + catalogueRow(97, 30, "Шема", 0, 0, 30) +
+                       catalogueRow(97, 100, "Сто", 0, 0, 99) + catalogueRow(97, 101, "Сто и еден", 0, 0, 9) +
+                       catalogueRow(97, 150, "Надвор", 0, 0, 9)));
     QVERIFY(in.connect());
     in.h->state.LoginMode = 2;
     in.params().CreateHREGSSQL(97);
-    QCOMPARE(in.paramRows(), (QStringList{"Нула=", "Пет=", "Шема=", "Надвор="}));
+    QCOMPARE(in.rowNums(), (QList<int>{0, 1, 5, 30, 100, 101, 150}));
+    QCOMPARE(in.paramRows(),
+             (QStringList{"Нула=", "Еден=", "Пет=", "Шема=", "Сто=", "Сто и еден=", "Надвор="}));
+    in.h->state.HoldingRegs.set(1, 11);
     in.h->state.HoldingRegs.set(5, 42);
     // The cache holds -1 where the answer had no number, and the row shows it as it is.
     in.h->state.HoldingRegs.set(30, -1); // not a number in the answer
+    in.h->state.HoldingRegs.set(100, 77);
     in.params().updateFromHoldingRegs(in.h->state.HoldingRegs);
     // Registers outside 1 to 100 never read the cache; their rows stay empty.
-    QCOMPARE(in.paramRows(), (QStringList{"Нула=", "Пет=42", "Шема=-1", "Надвор="}));
+    QCOMPARE(in.paramRows(),
+             (QStringList{"Нула=", "Еден=11", "Пет=42", "Шема=-1", "Сто=77", "Сто и еден=", "Надвор="}));
     // The row's stored Value is updated along with its text.
-    QCOMPARE(in.params().Registers[1]->Value, 42);
+    QCOMPARE(in.params().Registers[2]->Value, 42);
+
+    // The next refresh brings the newer values, also where there was no number before.
+    in.h->state.HoldingRegs.set(5, 43);
+    in.h->state.HoldingRegs.set(30, 12);
+    in.params().updateFromHoldingRegs(in.h->state.HoldingRegs);
+    QCOMPARE(in.paramRows(),
+             (QStringList{"Нула=", "Еден=11", "Пет=43", "Шема=12", "Сто=77", "Сто и еден=", "Надвор="}));
+    QCOMPARE(in.params().Registers[2]->Value, 43);
 }
 
 void TestInstaller::rowsFromTheDispatch_data()
@@ -739,14 +871,25 @@
     QCOMPARE(in.h->state.HoldingRegs[56], 560);
     // The letter in register 55's slot is stored as -1.
     QCOMPARE(in.h->state.HoldingRegs[55], -1);
-    // Row k holds register k + 1. For example, k = 55 is register 56 and shows 560, and k = 54 is
-    // register 55 and shows -1.
+    // What the answer gives row k, which holds register k + 1. For example, k = 55 is register 56
+    // and shows 560, and k = 54 is register 55 and shows -1.
+    const auto answered = [](int k) {
+        return k + 1 == 55 ? QStringLiteral("-1") : QString::number(10 * (k + 1));
+    };
     for (int k = 0; k < rows; ++k) {
-        const QString shown = in.params().Registers[k]->valueText();
-        if (k < 50)
-            QCOMPARE(shown, QString()); // the refresh's rows
-        else
-            QCOMPARE(shown, k + 1 == 55 ? QStringLiteral("-1") : QString::number(10 * (k + 1)));
+        QCOMPARE(in.params().rowNum(k), k + 1);
+        // The first 50 rows are the refresh's and stay empty until it runs.
+        QCOMPARE(in.params().Registers[k]->valueText(), k < 50 ? QString() : answered(k));
+    }
+
+    // The refresh fills those 50 rows from the cache. The rows after them keep what the answer
+    // gave them, although the cache now holds another value for their registers too.
+    for (int r = 1; r <= rows; ++r)
+        in.h->state.HoldingRegs.set(r, 1000 + r);
+    in.params().updateFromHoldingRegs(in.h->state.HoldingRegs);
+    for (int k = 0; k < rows; ++k) {
+        QCOMPARE(in.params().Registers[k]->valueText(),
+                 k < 50 ? QString::number(1000 + k + 1) : answered(k));
     }
 }
 
